The camera picture benchmark times files at two fixed sizes only: the 256 px thumbnail and the 6 x 4 inch print cell. Timing a screen-sized preview means changing the source and rebuilding. Please add a `--box WxH` option, repeatable, that times the given sizes instead of the usual two. A malformed or empty size should stop the program with a clear message. Without the option, nothing changes.

The sizes to time sit in a constant array called `cases` in `main`, with two entries: 256 x 256 for the thumbnail and 1800 x 1200 for the print cell. The loop below it runs `BestMs` for every path and every entry. The number of runs can be set from the command line, but the box cannot, so any other target size needs a rebuild. That is a real limit for this tool, because the cost of a camera picture probably depends a good deal on the target: a box that an embedded preview can fill may be much cheaper than one that needs the sensor data.

I add `--box` as a repeatable option, so that one invocation can compare several sizes. The given boxes replace the two usual cases rather than joining them, because someone hunting a slow size does not want to wait for two unrelated measurements per file. The array becomes a `QList`, and the usual two entries go in only when no box was given. Without `--box`, the same two boxes are timed in the same order and with the same labels.

Each row needs a label that tells the boxes apart. The printed width and height do not do that, since they are the size of the result: `LoadPictureScaled` fits the picture inside the box and keeps its aspect. A 6000 x 4000 picture in a 1920 x 1080 box should come out as 1620 x 1080. I therefore label the row with the text the user typed, which gives `box 1920x1080`. That text is built at run time, so the name has to own its bytes. It changes from `const char *` to `QByteArray`, and the `printf` call has to pass `constData()`.

Bad input needs care, because `LoadPictureScaled` treats an empty size as a request for the full-size picture. If a typing mistake slipped through as an empty box, the tool would time a full decode under a misleading label. With `1920`, the split gives one part and the box becomes a default `QSize`; with `1920x`, the second `toInt` gives 0. Both are empty by `isEmpty()`, as are `0x0` and negative sides, so each prints a message on stderr and returns 1. All boxes are parsed before the loop over the files starts, so a mistake in the second box does not first cost the timing of the first one.

A check by hand should pin down three things. Running without `--box` prints the thumbnail and print cell rows for each file. `--box 1920x1080 --box 3840x2160` prints exactly two rows per file, in that order and with those labels. `--box 1920` prints no rows and exits with 1. The usage comment at the top also has to mention the option, since it currently describes the two fixed sizes as the whole job.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times phone and camera pictures (HEIC, RAW) to a 256 px thumbnail and to a
-// 6 x 4 inch print cell at 300 dpi, best of several runs, one thread.
+// 6 x 4 inch print cell at 300 dpi, or to the sizes given with --box instead, best of several
+// runs, one thread.
 //
-//   bench_camera_pictures [--runs 5] FILE...
+//   bench_camera_pictures [--runs 5] [--box 1920x1080]... FILE...
 //   bench_camera_pictures --make-dng OUT.dng   (a 24 MP DNG with a 1620 x 1080 preview)
 //   bench_camera_pictures --dates FOLDER       (the date taken of every picture in it)
 #include "DngWriter.h"
@@ -110,6 +111,9 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per case."), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("box"),
+                      QStringLiteral("Size to time instead of the usual two; may be repeated."),
+                      QStringLiteral("WxH")});
     parser.addOption(
         {QStringLiteral("make-dng"), QStringLiteral("Write a 24 MP DNG."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("dates"), QStringLiteral("Time the dates taken in a folder."),
@@ -125,17 +129,33 @@
 
     // A missing, zero or non-numeric --runs still gives one run.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    const struct
+    struct Case
     {
-        const char *name;
+        QByteArray name;
         QSize box;
-    } cases[] = {{"thumbnail 256", QSize(256, 256)}, {"print cell 6x4 in @300", QSize(1800, 1200)}};
+    };
+    QList<Case> cases;
+    for (const QString &text : parser.values(QStringLiteral("box"))) {
+        // toInt gives 0 for anything but a number. An empty box is refused, as the decoder would
+        // take it to mean the full size.
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize box = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "--box %s: expected a size such as 1920x1080\n", qPrintable(text));
+            return 1;
+        }
+        cases.append(Case{"box " + text.toUtf8(), box});
+    }
+    if (cases.isEmpty()) {
+        cases.append(Case{"thumbnail 256", QSize(256, 256)});
+        cases.append(Case{"print cell 6x4 in @300", QSize(1800, 1200)});
+    }
     for (const QString &path : parser.positionalArguments()) {
         for (const auto &c : cases) {
             QSize size;
             const double ms = BestMs(path, c.box, runs, &size);
-            std::printf("%-40s %-24s %5d x %-5d %8.1f ms\n", qPrintable(path), c.name, size.width(),
-                        size.height(), ms);
+            std::printf("%-40s %-24s %5d x %-5d %8.1f ms\n", qPrintable(path), c.name.constData(),
+                        size.width(), size.height(), ms);
         }
     }
     // Exits with 0 even when some file failed to load.
